A sample report's statement currently ends three to nine hours after the observation, whatever it is about. As a result, a heat statement can run until 1 AM and a dense fog statement until 5 PM, which no reader would take for real weather.

Statements about heat should end in the evening, between 6 PM and 9 PM. Statements about dense fog and wind chill should end between 9 AM and noon. When that time has already passed today, they should run to the next day's. Statements on other topics should keep the ending times they have now, and the forecast periods should not change.

The ending hour of a statement comes from a single expression, `(clock.hour + day.Between(3, 9)) % 24`. The topic is already known at that point, because it is passed to `StatementLines` right after, but it has no influence on the hour. The only thing that shapes the result is the observation hour plus a random length.

For some topics that is fine. A winter storm, freezing rain, a thunderstorm or a strong wind comes with a weather system and can end at any hour. Heat, fog and wind chill follow the sun instead. Fog lifts during the morning, bitter cold eases about the same time, and heat breaks in the evening. For these three the present expression often gives an ending that contradicts the statement itself. Take heat at hour 16 with a draw of 9: the sum is 25, so the statement runs until hour 1, or 1 AM. With dense fog at hour 8 and the same draw, it runs until hour 17, or 5 PM. Heat can also end too early, since hour 9 with a draw of 3 gives noon, just as the day is warming up.

I want a small table from topic to a window of clock hours, and a function that fits the drawn length into that window. `EndingHoursOf` returns 9 to 12 for `WindChill` and `DenseFog`, 18 to 21 for `Heat`, and no window for the other four topics. I list every topic in the switch rather than using a default, so a compiler with the usual warnings can point out a topic that is added later without a decision here.

The obvious alternative is to draw directly from the window, with bounds that depend on the topic. I prefer to keep the draw exactly as it is, `day.Between(3, 9)`, and clamp its result. The `day` stream is shared, and the draw for `hasExtended` comes right after the statement. Different bounds might consume the stream differently, depending on how `Between` is written, which I would have to check. With the same call in the same place, everything drawn afterwards is the same by construction. The price is that endings gather at the edges of the window, which is acceptable for sample data.

`StatementEnd` works in lengths rather than clock hours, which keeps midnight simple. The shortest length reaches the first hour of the window, but is at least 1, so a statement issued inside the window still ends after the observation. The longest length reaches the last hour. For heat at hour 16 the bounds are 2 and 5, so a draw of 9 becomes 5 and the ending is hour 21, or 9 PM. For fog at hour 8 the bounds are 1 and 4, and the same draw gives hour 12. Heat at hour 9 has bounds 9 and 12, so a draw of 3 becomes 9 and the ending is 6 PM.

The case that needs care is an observation at or after the last hour of the window, where the longest length would be zero or negative and the bounds would be invalid for `std::clamp`. There I move both ends by 24 hours, so the statement runs to the next day's window. Wind chill at hour 22 gets bounds 11 and 14, and a draw of 6 becomes 11, which ends at 9 AM instead of 4 AM. That suits cold that lasts through the night. Such a statement can be longer than nine hours, and that is intended. The time passed to `StatementLines` has no date, but that is already so today for endings past midnight.

Topics without a window keep the old arithmetic: a wind statement at hour 20 with a draw of 6 still ends at hour 2. The result still depends only on the topic, the hour and the draw, so it adds no new source of variation between runs.

A test should go through `MakeSampleReport`, gather reports with statements over many stations, dates and hours, and read the ending time from the statement text. Heat should always end from 6 PM to 9 PM, and fog and wind chill from 9 AM to 12 PM. Observations inside a window and at its last hour deserve their own cases, since that is where a wrong bound would show. For a wind or winter storm statement, the ending should still be three to nine hours after the observed hour.

@@ -4,6 +4,7 @@
  * then fills ReportFields for LayOutReport. Two StationRandom streams are keyed by the station
  * code and local date, one of them also by the hour. Highs, lows, the statement and the forecast
  * periods are drawn from the day stream, while the readings come from the hourly stream.
+ * Statements about heat, fog and wind chill end at the time of day such weather lets up.
  */
 #include "SampleReport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cirrovane::samplegen {
 
@@ -77,6 +79,44 @@
     }
     all.resize(static_cast<std::size_t>(count));
     return all;
+}
+
+// The clock hours a statement ends between, both included.
+struct EndingHours {
+    int first = 0;
+    int last = 0;
+};
+
+// Weather that follows the sun lets up at its own time of day: fog and bitter cold late in the
+// morning, heat in the evening. The rest comes with a weather system and can end at any hour.
+std::optional<EndingHours> EndingHoursOf(StatementTopic topic) {
+    switch (topic) {
+    case StatementTopic::WindChill:
+    case StatementTopic::DenseFog:
+        return EndingHours{9, 12};
+    case StatementTopic::Heat:
+        return EndingHours{18, 21};
+    case StatementTopic::WinterStorm:
+    case StatementTopic::FreezingRain:
+    case StatementTopic::Thunderstorms:
+    case StatementTopic::Wind:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The clock hour a statement out at `hour` runs until: `length` hours on, or as near to that
+// as the topic's ending hours allow.
+int StatementEnd(StatementTopic topic, int hour, int length) {
+    if (const std::optional<EndingHours> ending = EndingHoursOf(topic)) {
+        // Once today's ending hours are over, the statement runs to tomorrow's.
+        const int nextDay = hour >= ending->last ? 24 : 0;
+        const int shortest = std::max(1, ending->first + nextDay - hour);
+        const int longest = ending->last + nextDay - hour;
+        length = std::clamp(length, shortest, longest);
+    }
+    // The ending hour wraps past midnight. For example, hour 20 plus 6 gives 2.
+    return (hour + length) % 24;
 }
 
 // A day's departure from its normals: a sum of two draws, so middling days are the most
@@ -163,8 +203,8 @@
 
     if (topic) {
         r.StatementKind = IsWinterTopic(*topic) ? StatementKind::Winter : StatementKind::Special;
-        // The ending hour wraps past midnight. For example, hour 20 plus 6 gives 2.
-        const int until = (clock.hour + day.Between(3, 9)) % 24;
+        // The length is drawn alike for every topic, so the draws after it do not depend on it.
+        const int until = StatementEnd(*topic, clock.hour, day.Between(3, 9));
         for (const std::string& line : StatementLines(
                  *topic, weather, layout::TwelveHourTime(until, 0, clock.zone), cityUpper))
             r.Statement += line + "\r\n";
